For scratch files, the check that later curves use the first curve's columns ignores lateral force, path and post scan, so a shifted column goes unnoticed and wrong data may be converted. It also reacts to time, which scratch modes do not read. The warning should depend on the channels the measurement type reads.

The loop over `aLayout.curves` computes `differs` from three fixed channels: load, depth and time. That is the full set for an indentation, but a scratch curve also has a lateral load, a path and a post scan in `TCurveChannels`. The suggested columns come from the first curve, so a later sheet with its lateral force elsewhere is probably read from the wrong column, and this check says nothing about it. In the other direction, time counts towards `differs` even for a scratch, whose panel has no time channel.

Take two scratch sheets that both have load in column 2 and depth in column 3, with the lateral force in column 4 on the first and column 5 on the second. Today the three comparisons are all equal, `differs` is false and no warning is given. Comparing the scratch channels finds 4 against 5, so `differs` becomes true. If the two sheets differ only in a time column, 1 against 6, `differs` is true today and becomes false, because the conversion does not use that column.

I could append three more comparisons to the expression, but that would keep a second hand-written list of channels and would still need a special case for time. `curveRows(scratch)` already gives the rows a measurement type reads, and `channelOf` picks the matching channel of a curve. A small helper that walks those rows keeps the check in step with the panel. For an indentation the rows should be load, depth and time, so the outcome there should stay as it is.

A channel that one curve lacks has column 0, so a lateral force in column 4 on the first sheet and absent on the second also counts as a difference. The exemption for `TCurveSeparation::columnGroups` stays, since side-by-side curves lie in different columns by nature. A test should pin down a scratch layout that differs only in lateral force, one that differs only in time, and an indentation that differs only in time, which must still warn.

@@ -71,6 +71,16 @@
   // Every id not tested above falls through to the load, so a new curve row needs its own test
   // here or it would silently take the load column.
   return aChannels.load;
+}
+
+// Whether a curve has a channel in another column than the first curve has it. Only the channels
+// that the measurement type reads count; a channel that just one of the two curves lacks differs
+// too, as its column is 0 there.
+bool columnsDiffer(const TCurveChannels& aChannels, const TCurveChannels& aFirst, bool aScratch) {
+  for (const TChannelRow* row : curveRows(aScratch)) {
+    if (channelOf(aChannels, *row).column != channelOf(aFirst, *row).column) return true;
+  }
+  return false;
 }
 
 // A column chosen over another whose title names the channel too: the user is told which
@@ -428,11 +438,9 @@
   }
   // Curves whose columns differ from the first one's.
   for (const TCurveInfo& c : aLayout.curves) {
-    // Only load, depth and time are compared, and the loop stops at the first curve that differs:
-    // with load in column 2, then 5, then 6, just the second curve is named.
-    const bool differs = c.channels.load.column != ch.load.column ||
-                         c.channels.depth.column != ch.depth.column ||
-                         c.channels.time.column != ch.time.column;
+    // The loop stops at the first curve that differs: with load in column 2, then 5, then 6, just
+    // the second curve is named.
+    const bool differs = columnsDiffer(c.channels, ch, scratch);
     // Curves separated by column groups lie in different columns by nature, so a difference there
     // is no cause for a warning.
     if (differs && aLayout.separation != TCurveSeparation::columnGroups) {
